The tests for VENG_SYNC objects make every blocking wait or lock on a valid handle at a moment when it can succeed at once. A call that ignored its blocking argument would therefore still pass, and so would a release that never wakes a sleeper. Please cover callers that really have to wait, for in-process and named semaphores and mutexes: the caller must still be waiting before the release, and must succeed after it. A named mutex held in one process should also be shown to hold off another process. The existing checks must stay, and slow machines must not cause false failures.

Blocking is the main reason to use these objects, yet the present checks never make anyone wait. In the in-process semaphore test, `VENG_ReleaseSemaphore` hands back a previous count of 0, so one unit is available afterwards. The next line calls `VENG_WaitSemaphore(s, 1)`, which takes that unit immediately. The second argument allows sleeping, but no sleep is needed.

The named objects have the same gap. `VENG_WaitSemaphore(a, 1)` runs when the child's release has already been made, and `VENG_LockMutex(again, 1)` runs directly after `VENG_ReleaseMutex(m)`. Both return `VENG_OK` without waiting, so these checks prove that a free object can be taken, but they say nothing about a caller that finds it taken.

A concrete fault shows what slips through. Suppose `VENG_WaitSemaphore` ignored its second argument and always behaved as if it were 0. With one unit present, `VENG_WaitSemaphore(s, 1)` would still return 0, which is `VENG_OK`, and the present line would pass. If a second thread instead made the same call with a count of 0, the faulty version would return 123, `VENG_WOULD_BLOCK`, at once. The new check would then fail three times: the waiter would have finished before the release, its result would not be `VENG_OK`, and the released unit would still be there for the last wait to take.

With correct code the same sequence runs as follows. The count is 0, so a wait with argument 0 returns 123. The second thread calls the wait with argument 1 and is still inside it after 50 milliseconds. One release lets it return 0. A further wait with argument 0 returns 123 again, which shows that the waiter consumed the unit that woke it.

A waiter needs its own thread, because the test thread has to make the release. I choose `std::async` with `std::launch::async` over a plain `std::thread` and an atomic flag. The future carries the return code back, and `wait_for` answers whether the call has returned yet. A timeout there means that the waiter has not finished, which is exactly the condition to check before the release.

Timing needs care, since a test that sleeps can easily become flaky. The 50 milliseconds serve only to catch a call that returns too early. If the machine is slow and the waiter has not even started by then, the future still reports a timeout, and the later release leaves a unit for it to take. Correct code therefore passes at any speed. The cost is that a faulty call could be missed on a very slow run, and I prefer that to a false failure.

The in-process and named objects share their wait, lock and release calls, so I put each scenario in one helper that takes two handles, one for waiting and one for releasing. The in-process test passes the same handle twice. The named tests pass two handles to one object, so the release has to reach a sleeper that came in through a different handle. Writing the sequence out four times would add length and invite the copies to drift apart.

The mutex helper differs from the semaphore one in one respect. The waiting thread both takes and gives back the lock, because a mutex should be released by the thread that locked it, and an in-process mutex probably relies on that. The main thread holds the lock first and releases it while the other thread waits. After joining the waiter, it locks and releases once more without blocking, which shows that the lock was left free.

Two handles within one process still do not show that a named mutex works between processes, and that is the purpose of naming it. I therefore add a forked child to the named mutex test. The parent takes the lock, and the child opens the mutex by name, locks it with blocking allowed, releases it and destroys its own handle. Its result code becomes the exit status, and `_exit` keeps it from running exit handlers inherited from the parent.

The parent sleeps for the same 50 milliseconds and then calls `waitpid` with `WNOHANG`. A return value of 0 means that the child is still running, as it must be while the lock is held. If the child has ended too early, for example with 121 because it could not open the mutex, that call reaps it and stores its status. The second `waitpid` then fails and leaves `status` untouched, so the later check still reports the child's real code.

The placement of the calls follows from the state at each point. The in-process semaphore has a count of 0 directly after the existing blocking wait, so the helper can start there. The named semaphore is also at 0 before its key is computed, so I open a second handle there and destroy it again before the original one. The check that the last user removes the set keeps its meaning, because `a` is again the only handle. For the named mutex, the helper runs while `again` is still open, and the child follows once that handle is gone.

The existing checks keep their expectations, and the only other change is the three standard headers for durations, futures and sleeping. One weakness remains by nature: if a release failed to wake a sleeper, `waiter.get()` or the final `waitpid` would hang instead of failing. A timeout in the test runner has to end such a run, and whether one is configured still has to be checked. Abandoning the thread would be worse, because it could keep using a handle that the test goes on to destroy.

@@ -12,11 +12,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "platform/VengSync.h"
 
 namespace {
+
+// How long a blocked caller is watched for returning too early. A caller that is slow to start
+// also counts as not having returned, so a slow machine does not fail the tests.
+const std::chrono::milliseconds kWatchTime(50);
+
+// Lets a second thread wait on a semaphore that has no units, then wakes it with one release. The
+// handles may be the same one, or two handles of one named semaphore.
+void ExpectReleaseWakesSemaphoreWaiter(VENG_SYNC waiting, VENG_SYNC releasing) {
+    ASSERT_EQ(VENG_WaitSemaphore(waiting, 0), VENG_WOULD_BLOCK);
+    std::future<int> waiter =
+        std::async(std::launch::async, [waiting] { return VENG_WaitSemaphore(waiting, 1); });
+    EXPECT_EQ(waiter.wait_for(kWatchTime), std::future_status::timeout) << "no unit to take yet";
+    EXPECT_EQ(VENG_ReleaseSemaphore(releasing, nullptr), VENG_OK);
+    EXPECT_EQ(waiter.get(), VENG_OK);
+    EXPECT_EQ(VENG_WaitSemaphore(waiting, 0), VENG_WOULD_BLOCK) << "the waiter took the unit";
+}
+
+// The same for a mutex, which must be free at the start and is free again at the end.
+void ExpectReleaseWakesMutexWaiter(VENG_SYNC waiting, VENG_SYNC releasing) {
+    ASSERT_EQ(VENG_LockMutex(releasing, 0), VENG_OK);
+    std::future<int> waiter = std::async(std::launch::async, [waiting] {
+        int r = VENG_LockMutex(waiting, 1);
+        // The thread that takes the lock is also the one that gives it back.
+        if (r == VENG_OK) r = VENG_ReleaseMutex(waiting);
+        return r;
+    });
+    EXPECT_EQ(waiter.wait_for(kWatchTime), std::future_status::timeout) << "the lock is held";
+    EXPECT_EQ(VENG_ReleaseMutex(releasing), VENG_OK);
+    EXPECT_EQ(waiter.get(), VENG_OK);
+    EXPECT_EQ(VENG_LockMutex(releasing, 0), VENG_OK) << "the waiter gave the lock back";
+    EXPECT_EQ(VENG_ReleaseMutex(releasing), VENG_OK);
+}
 
 TEST(VengSync, NamedSetKey) {
     EXPECT_EQ(VENG_NamedSetKey("", VENG_SEMAPHORE_SEED), 12345);
@@ -43,6 +78,8 @@
     // The count from before the release is handed back: 0, since the only unit had been taken.
     EXPECT_EQ(previous, 0);
     EXPECT_EQ(VENG_WaitSemaphore(s, 1), VENG_OK);
+    // The count is 0 again, so the next blocking wait really has to sleep.
+    ExpectReleaseWakesSemaphoreWaiter(s, s);
     EXPECT_EQ(VENG_DestroySemaphore(&s), VENG_OK);
     EXPECT_EQ(s, nullptr);
 
@@ -53,6 +90,7 @@
     EXPECT_EQ(VENG_ReleaseMutex(m), VENG_OK);
     EXPECT_EQ(VENG_LockMutex(m, 0), VENG_OK);
     EXPECT_EQ(VENG_ReleaseMutex(m), VENG_OK);
+    ExpectReleaseWakesMutexWaiter(m, m);
     EXPECT_EQ(VENG_DestroyMutex(&m), VENG_OK);
 }
 
@@ -84,6 +122,12 @@
     EXPECT_EQ(VENG_WaitSemaphore(a, 1), VENG_OK) << "the child's release is seen here";
     EXPECT_EQ(VENG_WaitSemaphore(a, 0), VENG_WOULD_BLOCK);
 
+    // A release through one handle wakes a thread that sleeps on another.
+    VENG_SYNC second = nullptr;
+    ASSERT_EQ(VENG_OpenNamedSemaphore(&second, name.c_str()), VENG_OK);
+    ExpectReleaseWakesSemaphoreWaiter(second, a);
+    EXPECT_EQ(VENG_DestroySemaphore(&second), VENG_OK);
+
     key_t key = VENG_NamedSetKey(name.c_str(), VENG_SEMAPHORE_SEED);
     EXPECT_EQ(VENG_DestroySemaphore(&a), VENG_OK);
     errno = 0;
@@ -105,7 +149,30 @@
     EXPECT_EQ(VENG_ReleaseMutex(m), VENG_OK);
     EXPECT_EQ(VENG_LockMutex(again, 1), VENG_OK);
     EXPECT_EQ(VENG_ReleaseMutex(again), VENG_OK);
+    ExpectReleaseWakesMutexWaiter(again, m);
     EXPECT_EQ(VENG_DestroyMutex(&again), VENG_OK);
+
+    // The lock also holds off another process, which gets it once it is released here.
+    EXPECT_EQ(VENG_LockMutex(m, 0), VENG_OK);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        VENG_SYNC b = nullptr;
+        int r = VENG_OpenNamedMutex(&b, name.c_str());
+        if (r == VENG_OK) r = VENG_LockMutex(b, 1);
+        if (r == VENG_OK) r = VENG_ReleaseMutex(b);
+        if (r == VENG_OK) r = VENG_DestroyMutex(&b);
+        _exit(r);
+    }
+    std::this_thread::sleep_for(kWatchTime);
+    int status = 0;
+    // If the child has ended too early, this call already stores its status.
+    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the child has to wait for the lock";
+    EXPECT_EQ(VENG_ReleaseMutex(m), VENG_OK);
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), VENG_OK);
+
     EXPECT_EQ(VENG_DestroyMutex(&m), VENG_OK);
     EXPECT_EQ(VENG_CreateNamedMutex(&m, nullptr), VENG_BAD_ARGUMENT);
     EXPECT_EQ(VENG_LockMutex(nullptr, 1), VENG_BAD_ARGUMENT);
